When a folder or socket is refused, the reason says which check failed but not what was actually found. "is not a folder" does not say what is there instead, "is open to other users" hides the permission bits, "is a symbolic link" leaves out where the link points, and a wrong owner appears only as a number.

The reasons for a wrong file type, a symbolic link, a wrong owner and open permissions should include that detail where the system can supply it, so that a user can put the problem right from the message. The existing wording should remain as the start of each reason, and what is accepted or refused must not change.

FolderIsPrivate and SocketIsOwnedBy both call lstat and then test the result one property at a time. When a folder, socket or permission test fails, the reason names the property but drops the value that failed it. That value is already in st: the file type and permission bits are in st_mode, and the owner is in st_uid. Whoever reads the message therefore has to run ls or stat by hand to learn something the program knew a moment earlier.

A folder with mode 0750 shows this well. For /tmp/nuvar-1000 with that mode, st.st_mode & 077 is 050, so the present reason is "/tmp/nuvar-1000 is open to other users". With the new lines it becomes "/tmp/nuvar-1000 is open to other users (mode 0750)", which tells the user that the group bits are the problem. If a regular file sits at the same path, the present reason is "/tmp/nuvar-1000 is not a folder", and the new one is "/tmp/nuvar-1000 is not a folder but a regular file".

I want the additions to come after the existing text and not inside it. A caller or a test may look for a phrase such as "is not a socket" or "belongs to user", and those phrases stay whole if the detail is only appended. This matters most for the owner reason. Writing the name directly after the first number would read slightly better, but it would split the run "belongs to user 0, not to 1000". I put the name in parentheses at the end, which gives "belongs to user 0, not to 1000 (owner is root)" on a system where uid 0 is called root.

The file type goes into one small function, KindOf, which switches on the S_IFMT part of the mode. Both checks need it: a folder check can meet a regular file or a socket, and a socket check can meet a folder or a symbolic link. Character and block devices share the text "a device", because the difference does not help anybody who is clearing the path. A type outside the known ones gives "a file of another kind", so the sentence stays complete in that case too.

For a symbolic link the useful detail is its target, so LinkTarget calls readlink and returns the target with " to " in front. The link may vanish between lstat and readlink, or its target may fill the whole buffer. In both cases the function returns an empty string, and the reason is simply "is a symbolic link", as it is today. readlink does not terminate its result with a null byte, so the string has to be built from the returned length. The link is still refused wherever it points, since the target only goes into the text.

The permission bits are printed in octal with at least four digits, because that is the form chmod takes and the form the comment above the check already uses. I mask with 07777 and not with 077. A reader needs the full mode to recognise it in the output of stat, and the owner bits and the setgid bit are part of that. The check itself keeps its 077 mask, so 0700 passes and 0750 fails exactly as before.

The owner's name needs getpwuid_r, and this is the one detail that can cost something. Depending on how the system is configured, the lookup may go to a directory service and not to a local file. The app calls SocketIsOwnedBy in one place without a why argument, and a lookup there would be wasted. FailOwner therefore returns false at once when why is null, before it builds any text. I prefer getpwuid_r to getpwuid because it writes into a buffer of ours and not into static storage that other code may share.

A uid without an account is normal, for example in a container or after a user has been deleted. getpwuid_r then leaves the result pointer null, and the reason keeps only the numbers. A lookup error, or an entry that does not fit into the 4096-byte buffer, has the same effect. The name is an extra, so failing to find it must never hide the real reason or turn into a reason of its own.

FolderIsPrivate and SocketIsOwnedBy currently build the owner sentence with the same expression. Since both now need the lookup as well, FailOwner takes over the whole sentence, and the two messages cannot drift apart. The order of the checks and the conditions stay as they are, so a path with several faults is still reported for the first one. The opening comment of the file describes how failures are reported, so it should mention the added detail.

A test should create a folder with mode 0750 and expect the reason to contain both "is open to other users" and "(mode 0750)". It should also put a regular file where a folder is expected, point a link at a known target, and pass a folder to SocketIsOwnedBy, which should report "is not a socket but a folder". For the owner case it can pass a uid other than its own and check the numeric part, because the name depends on the machine. One call without why should confirm that the result is still false.

@@ -2,15 +2,18 @@
  * Finds a folder for the instance socket that only the given user can reach, and checks sockets
  * and socket peers by owner. InstanceFolder prefers XDG_RUNTIME_DIR and otherwise creates
  * <tmp>/nuvar-<uid>; whichever is chosen must pass FolderIsPrivate. Failures return false or an
- * empty string, with the reason written to why when it is given.
+ * empty string, with the reason written to why when it is given. A reason about a link or about a
+ * wrong type, owner or mode also says what was found, as far as the system can tell.
  */
 #include "app/instance_folder.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,49 @@
     return false;
 }
 
+// The type of file in st_mode, worded to follow "is not a folder but".
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "a file of another kind";
+    }
+}
+
+// " to <target>" for the link at path; empty when the target cannot be read or is too long.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+    if (len <= 0 || static_cast<std::size_t>(len) >= sizeof target) return {};
+    return " to " + std::string(target, static_cast<std::size_t>(len));
+}
+
+// The permission bits in octal, as chmod takes them: "0750".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Fail for a file of the wrong owner. The owner's name is added when the system knows one; it is
+// not looked up when nobody asked for the reason, since that may be slow.
+bool FailOwner(std::string* why, const std::string& path, uid_t owner, uid_t uid) {
+    if (!why) return false;
+    std::string text = path + " belongs to user " + std::to_string(owner) + ", not to " +
+                       std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        text += std::string(" (owner is ") + found->pw_name + ")";
+    return Fail(why, std::move(text));
+}
+
 } // namespace
 
 bool FolderIsPrivate(const std::string& path, uid_t uid, std::string* why) {
@@ -30,13 +76,13 @@
     if (path.empty()) return Fail(why, "no folder");
     if (::lstat(path.c_str(), &st) != 0) return Fail(why, path + ": " + std::strerror(errno));
     // lstat does not follow links, so a link is refused even when it points to a private folder.
-    if (S_ISLNK(st.st_mode)) return Fail(why, path + " is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) return Fail(why, path + " is not a folder");
-    if (st.st_uid != uid)
-        return Fail(why, path + " belongs to user " + std::to_string(st.st_uid) + ", not to " +
-                             std::to_string(uid));
+    if (S_ISLNK(st.st_mode)) return Fail(why, path + " is a symbolic link" + LinkTarget(path));
+    if (!S_ISDIR(st.st_mode))
+        return Fail(why, path + " is not a folder but " + KindOf(st.st_mode));
+    if (st.st_uid != uid) return FailOwner(why, path, st.st_uid, uid);
     // Any group or other permission bit refuses the folder: mode 0700 passes, 0750 fails.
-    if ((st.st_mode & 077) != 0) return Fail(why, path + " is open to other users");
+    if ((st.st_mode & 077) != 0)
+        return Fail(why, path + " is open to other users (mode " + ModeText(st.st_mode) + ")");
     return true;
 }
 
@@ -76,10 +122,9 @@
 bool SocketIsOwnedBy(const std::string& path, uid_t uid, std::string* why) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return Fail(why, path + ": " + std::strerror(errno));
-    if (!S_ISSOCK(st.st_mode)) return Fail(why, path + " is not a socket");
-    if (st.st_uid != uid)
-        return Fail(why, path + " belongs to user " + std::to_string(st.st_uid) + ", not to " +
-                             std::to_string(uid));
+    if (!S_ISSOCK(st.st_mode))
+        return Fail(why, path + " is not a socket but " + KindOf(st.st_mode));
+    if (st.st_uid != uid) return FailOwner(why, path, st.st_uid, uid);
     return true;
 }
 
